Clearing or replacing the readable hook does not take full effect when the call returns. A DRW thread may already have picked up the old hook and can still be inside it, or only about to enter it, after PPPP_SetReadableHook has come back. A caller that then tears down what the hook uses is racing with that thread. When PPPP_SetReadableHook returns, no call of an earlier hook should be running or still to come, even if that means blocking for a moment. A hook that sets the hook itself must not hang; there the call returns without waiting.

PPPP_Session_WakeReaders loads readableHook into a local pointer, checks it against null and calls it. PPPP_SetReadableHook is a single store to the same atomic. The atomic makes the load and the store well defined, but it says nothing about the call that follows the load. Between the load and the end of the hook, the thread works from its own copy of the pointer, and no later store can affect that copy.

This matters most when the hook is cleared. The device layer installs onSessionReadable and later passes nullptr, and the natural reading of that second call is that the hook is finished with. Whatever the layer does next, probably stopping its reader and dropping its state, relies on that reading. The present code only promises that threads which load the pointer afterwards see null.

Take a wake with mask 1 for the session in slot 3. The DRW thread loads onSessionReadable, finds it non-null and is preempted. Another thread calls PPPP_SetReadableHook(nullptr), which stores and returns immediately. The DRW thread resumes and calls onSessionReadable(3), although the hook has been cleared from the other thread's point of view. With the new logic, the DRW thread has raised nHookCalls to 1 before it leaves hookMutex. The setter moves that 1 to nRetiredHookCalls and sleeps. It returns only after the hook has come back and the count has dropped to 0.

The simplest cure would be to hold a mutex while the hook runs and to take the same mutex in the setter. I do not want that, because it would serialise the hook across the DRW threads of all sessions, and a hook that calls the setter would lock itself out. A shared mutex removes the serialisation but keeps the second problem. It also goes wrong when a hook leads to another wake on the same thread, since that thread would take the shared lock twice. So the hook has to run with no lock of this mechanism held, and the running calls have to be counted instead.

One plain count of running calls is not quite enough either. If one hook is replaced by another while many sessions are receiving, calls of the new hook keep starting, and the setter could wait a long time for a total of zero even though the old hook finished long ago. I therefore give each call the epoch in which it began. Setting a hook starts a new epoch and moves the calls in progress to nRetiredHookCalls. Calls of the new hook go to nHookCalls, which the setter does not wait for.

When a call ends, it compares its own epoch with nHookEpoch. If they match, the hook has not been set again and the call leaves nHookCalls. Otherwise it was retired in the meantime and leaves nRetiredHookCalls, and the call that brings that count to 0 notifies the waiting setter. This also covers two threads that clear the hook at about the same time. The second one finds the pointer already null, yet it still waits, because its condition is the retired count and not the pointer it replaced.

A hook that calls PPPP_SetReadableHook needs separate treatment, because its own call is among the retired ones and waiting for it would never end. A thread-local depth, nHookDepth, tells the setter that it runs inside a hook, and it then skips the wait completely. Exempting only the thread's own call would not be safe, since two hooks on two threads that both set the hook would wait for each other. A later setter from outside still waits for those calls, because they stay in the retired count.

The wait brings one new obligation for callers: the thread that sets the hook must not hold a lock that the hook needs in order to finish. Otherwise the setter waits for the hook and the hook waits for the lock. Whether the device layer holds such a lock when it passes nullptr still has to be checked. The first installation is not affected, since no calls are running and both counts are 0, so the setter returns at once.

The rest of the wake stays as it is. The condition variables of the channels in mask are notified first, a mask of 0 still calls no hook, and the handle is still the distance of the session from the start of gSession. I compute that distance only after the null check, as happens today, so that a record outside the table causes no trouble while no hook is set. The added cost is two short sections under hookMutex per hook call, or one when no hook is set.

A test should install a hook that blocks on a latch, wake a session from one thread, and clear the hook from a second. It should check that the second thread has not returned while the latch is closed and does return once it opens. Another case should let the hook pass nullptr from inside itself, check that the wake completes, and check that a further wake does not reach the hook. A third could replace a blocked hook with a different one and confirm that wakes arriving meanwhile go to the new hook while the setter is still waiting.

@@ -3,14 +3,16 @@
  * slot and reserves it, the set-up hands it a socket, and releasing clears it again. Clearing is
  * layered, from the whole record down to its channels and then to one channel's queues. Received
  * packets leave LL_Recv strictly by index through the read turn, which parks what the reader did
- * not want in ReadBuf.
+ * not want in ReadBuf. The readable hook runs without hookMutex held, and setting it waits for the
+ * calls of the earlier hook to end.
  */
 #include "sdk/pppp/PPPP_Session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "sdk/pppp/PPPP_Errors.h"
 
@@ -177,10 +179,53 @@
 }
 
 namespace {
-std::atomic<void (*)(int)> readableHook{nullptr};
+// A call of the hook runs without hookMutex, so the hook can be set again while it is under way.
+// Each call belongs to the epoch it began in: setting the hook starts a new epoch and moves the
+// calls still running from nHookCalls to nRetiredHookCalls.
+std::mutex hookMutex;                    // guards the hook, the epoch and the two counts
+std::condition_variable hookCallsEnded;  // nRetiredHookCalls came down to 0
+void (*readableHook)(int) = nullptr;
+uint32_t nHookEpoch = 0;
+uint32_t nHookCalls = 0;
+uint32_t nRetiredHookCalls = 0;
+thread_local int nHookDepth = 0;  // hook calls the current thread is inside
+
+void callReadableHook(const st_PPPP_Session& s) {
+  std::unique_lock lock(hookMutex);
+  void (*const hook)(int) = readableHook;
+  if (hook == nullptr) {
+    return;
+  }
+  const uint32_t epoch = nHookEpoch;
+  ++nHookCalls;
+  lock.unlock();
+
+  ++nHookDepth;
+  // The handle is the distance from the table's start, so `s` must be an element of gSession.
+  hook(static_cast<int>(&s - gSession));
+  --nHookDepth;
+
+  lock.lock();
+  if (epoch == nHookEpoch) {
+    --nHookCalls;
+  } else if (--nRetiredHookCalls == 0) {
+    hookCallsEnded.notify_all();
+  }
+}
 }  // namespace
 
-void PPPP_SetReadableHook(void (*hook)(int handle)) { readableHook.store(hook); }
+// The caller must not hold a lock that the earlier hook needs to finish.
+void PPPP_SetReadableHook(void (*hook)(int handle)) {
+  std::unique_lock lock(hookMutex);
+  readableHook = hook;
+  ++nHookEpoch;
+  nRetiredHookCalls += nHookCalls;
+  nHookCalls = 0;
+  // Inside a hook the wait would include the caller's own call and never end.
+  if (nHookDepth == 0) {
+    hookCallsEnded.wait(lock, [] { return nRetiredHookCalls == 0; });
+  }
+}
 
 void PPPP_Session_WakeReaders(st_PPPP_Session& s, uint32_t mask) {
   for (int ch = 0; ch < PPPP_CHANNELS; ++ch) {
@@ -188,8 +233,7 @@
       s.recvReady[ch].notify_all();
     }
   }
-  if (void (*hook)(int) = readableHook.load(); mask != 0 && hook != nullptr) {
-    // The handle is the distance from the table's start, so `s` must be an element of gSession.
-    hook(static_cast<int>(&s - gSession));
-  }
-}
+  if (mask != 0) {
+    callReadableHook(s);
+  }
+}
